In the natural-size JPEG fuzzer, every input ending in the end marker FF D9 has only its bottom row read as the part, always at the same relative column. The part's position and size should vary with the input, so that clips ending inside small pictures are exercised too.

The part is placed by the last two bytes of the input: `a` is the last one and sets `x`, `b` is the one before it and sets `y`. A complete JPEG ends in the end marker FF D9, so for any such input `a` is 217 and `b` is 255. With `b` at 255, `y` is `h - 1`, and the clip's height, `std::min(200, h - y)`, is 1. A 201 x 101 picture is therefore always read at (170, 100) in a part of 31 x 1, whatever its pixels are. Only inputs that end in something else get another part.

The size has a related weakness. It is the smaller of 300 x 200 and what remains to the right and below, so in a picture of at most 300 x 200 the clip always touches the right and bottom edges. The reader promises to decode only the clip's columns and to read nothing below the clip, and small pictures, which are probably most of what a fuzzer works on, never test that promise with a clip that ends inside them.

I step over a trailing FF D9 and take four bytes before it: two for the origin, as now, and two for the width and height. The size scales from 1 up to the present maximum, so the clip still lies inside the picture and never exceeds 300 x 200. Hashing the whole input would also vary the part, but then a change to any byte would move the clip, which makes a failing input harder to reduce. With bytes near the end, most mutations leave the part where it was. If the 201 x 101 picture ends in 80 40 20 10 FF D9, the origin becomes (12, 12) and the size 48 x 45, so the clip stops at column 59 and row 56, well inside the picture.

Inputs that are too short for four bytes get 0 for the missing ones, which gives the smallest offset or a size of 1. An input that does not end in the marker keeps its origin, but its part may now be smaller, so a saved input can replay with a different clip than before. The whole-picture read and its 4-megapixel limit stay as they are, and the clip still goes through the same `read` call. The cases worth pinning down are an input ending in FF D9, one without the marker, and size bytes of 0 and 255, which must give 1 and the full allowed extent.

@@ -42,6 +42,16 @@
     return path;
 }
 
+// The byte `back` places before the last one of an input, 0 before its start. A closing end
+// marker (FF D9) is stepped over: every complete JPEG ends in it, so it would choose the
+// same part of them all.
+int choosingByte(const std::uint8_t* data, std::size_t size, std::size_t back) {
+    if (size >= 2 && data[size - 2] == 0xFF && data[size - 1] == 0xD9) {
+        size -= 2;
+    }
+    return back < size ? data[size - 1 - back] : 0;
+}
+
 void read(const qtui::PictureFile& file, const qtui::PictureHeader& header, QRect clip) {
     QImage image;
     const bool read = qtui::readNaturalJpeg(file, header, clip, kRoom, &image);
@@ -71,10 +81,13 @@
         return 0;
     }
     const int w = int(header->width), h = int(header->height);
-    // A part where the last bytes say, of at most 300 x 200, inside the picture.
-    const std::uint8_t a = size > 0 ? data[size - 1] : 0, b = size > 1 ? data[size - 2] : 0;
+    // A part where the last bytes say, as large as they say up to 300 x 200, inside the picture.
+    const int a = choosingByte(data, size, 0), b = choosingByte(data, size, 1);
+    const int c = choosingByte(data, size, 2), d = choosingByte(data, size, 3);
     const int x = a * (w - 1) / 255, y = b * (h - 1) / 255;
-    read(*file, *header, QRect(x, y, std::min(300, w - x), std::min(200, h - y)));
+    const int partW = 1 + c * (std::min(300, w - x) - 1) / 255;
+    const int partH = 1 + d * (std::min(200, h - y) - 1) / 255;
+    read(*file, *header, QRect(x, y, partW, partH));
     if (qint64(w) * h <= 4LL * 1024 * 1024) {
         read(*file, *header, QRect());
     }
